When I run `entries change`, `--settings` replaces the whole reader settings text, and a new `--type` without `--settings` clears it. To alter one value I must retype all the others, and one forgotten key is lost silently.

Please let `entries change` take `--keep-settings`, so that the given settings are laid over the stored ones and a type change keeps those the new type knows. `--drop-settings "KEY;KEY"` should remove named settings and keep the rest. A key that is not stored, or that `--settings` also sets, is refused. The closing line should name settings lost to a type change. Without these options, results stay as they are.

Today `entries` stores the reader settings as one whole text. When `--settings` is present and `settingsProblem` finds nothing wrong with it, `entry.readerConfig = settings` overwrites whatever the entry had. When `--type` names a different type and `--settings` is absent, `entry.readerConfig.clear()` empties the field. Both are reasonable defaults, but together they leave no way to touch a single setting.

Take an entry of type 101 that stores `ReaderType=101;ValidTime=5;AntiPassBack=0`. Changing it with `--settings "ValidTime=8"` leaves `ValidTime=8` as the complete text. The other two pairs disappear, and the closing line only says that the entry changed. To avoid that, the user has to read the stored text first, modify it and pass all of it back.

The type change has the same weakness. Moving that entry to TZU300 with `--type` alone gives an empty settings text, even where both reader types know the same keys. The comment says that settings belong to their reader type, which is true of the text as a whole but too strict for the individual pairs.

I keep both defaults, because scripts may rely on a full replacement, and `--settings ""` is the natural way to clear the field. The new behaviour therefore has to be asked for. I prefer a flag beside `--settings` to a second option that carries pairs, because the pairs keep one syntax and one check. The refusals from `settingsProblem` speak of `--settings`, so they also stay correct for the user who combines it with `--keep-settings`.

Laying pairs over the stored ones needs a parsed form. `ReaderConfiguration::parseSettings` already returns the pairs in order, so I work on its list and join the result with `=` and `;` again. A key that exists takes its new value in place, and an unknown one goes to the end. If the stored text holds a key twice, both occurrences take the new value, so it does not matter which of them the reader side honours. The example with `--settings "ValidTime=8" --keep-settings` then stores `ReaderType=101;ValidTime=8;AntiPassBack=0`.

A merge can only add or overwrite, so removing a pair needs its own option. `--drop-settings` takes keys separated by `;`, the separator that settings already use. It only makes sense when the remaining settings survive, so it implies `--keep-settings`, and the user does not have to give both. If `--settings` is present as well, its pairs are laid over what remains after the drop.

Two mistakes with `--drop-settings` deserve a refusal. A key the entry does not store is most likely a typo, and silently accepting it would hide that. A key that `--settings` also sets is a contradiction with no obvious winner. A text that names no key at all is refused too. All three go through `refused`, as other bad option values here do, and this happens before `saveEntry` runs, so the stored entry stays untouched.

For a type change, I compare the stored pairs with the keys that the new type knows. Known pairs move over and the others are collected by key. `ReaderType` needs special treatment: its value repeats the numeric type, so carrying `ReaderType=101` into a TZU300 entry would contradict the entry. I rewrite it to the new code, and the example becomes `ReaderType=863;ValidTime=5;AntiPassBack=0`, provided that the new type knows `AntiPassBack`.

The type `none` is a trap here. `settingKeys` is meant for real access reader types and probably gives the long-range keys for any other code, so I consult it only for types in `ConfigurableTypes`. For `--type none --keep-settings` the list of known keys is then empty, nothing is carried, and the entry ends up without settings, which is the only state that makes sense for it.

The given text is judged first by `settingsProblem`, exactly as now, because parsing would otherwise silently skip a malformed part. After a type change I judge the merged text as well, since a value that the former type accepted may be out of range for the new one. The given pairs are already in place at that point, so the user can get past such a refusal by supplying a better value or by dropping the key. When the type stays the same, I do not judge the stored pairs again: an old oddity in them should not block an unrelated change.

Losing settings without a word is part of the complaint, so the closing line has to name them. When a type change with `--keep-settings` leaves keys behind, the message says that the entry changed and lists those keys. In every other case the two existing sentences for added and changed entries remain.

`saveEntry` marks an entry for an update when its reader settings changed. Rejoining the parsed pairs can alter blanks or a trailing separator, and that alone might count as a change. I therefore rebuild the text only when there is something to do: a different type, keys to drop or a nonempty `--settings`. A bare `--keep-settings` leaves `readerConfig` exactly as it was loaded.

`add` starts without stored settings, so both options would be meaningless there. I take them only when `adding` is false, and `noneLeft` then reports them as leftover arguments. The flag is taken after the options that carry values, so that a value which happens to read `--keep-settings` still belongs to its option. The command's usage text lives elsewhere and has to be extended separately; I still have to check its wording.

Tests should pin down the merge with the example above, including the order of the pairs, and the unchanged replacement without the flag. They should also cover a type change that rewrites `ReaderType`, one that leaves a key behind and names it in the output, and `--type none`. For `--drop-settings` I want one successful removal, one missing key, one key that `--settings` also sets, and the refusal of both options on `add`. After each refusal, the stored settings should be compared with what they were before.

@@ -7,6 +7,8 @@
 #include "reader/readertypes.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace {
 
@@ -153,10 +155,83 @@
     return QString();
 }
 
+using SettingList = QList<ReaderConfiguration::Setting>;
+
+// The settings in the form --settings takes.
+QString settingsText(const SettingList &settings)
+{
+    QStringList parts;
+    for (const ReaderConfiguration::Setting &setting : settings)
+        parts << setting.first + QLatin1Char('=') + setting.second;
+    return parts.join(QLatin1Char(';'));
+}
+
+// The stored settings with the given ones laid over them: a key already there takes the new
+// value in its place, any other key goes to the end.
+SettingList mergedSettings(SettingList stored, const SettingList &given)
+{
+    for (const ReaderConfiguration::Setting &setting : given) {
+        bool found = false;
+        for (ReaderConfiguration::Setting &present : stored) {
+            if (present.first != setting.first)
+                continue;
+            present.second = setting.second;
+            found = true;
+        }
+        if (!found)
+            stored << setting;
+    }
+    return stored;
+}
+
+// Takes the keys that --drop-settings names ("KEY;KEY") out of the stored settings. Returns why
+// it cannot: no key at all, a key that is not stored, or one that --settings sets as well. Empty
+// when it can.
+QString dropSettings(const QString &text, const SettingList &given, SettingList &stored)
+{
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return KelvaraCli::tr("--drop-settings takes the keys to drop, separated by ';'.");
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        const auto hasKey = [&key](const ReaderConfiguration::Setting &setting) {
+            return setting.first == key;
+        };
+        if (std::any_of(given.begin(), given.end(), hasKey))
+            return KelvaraCli::tr("--drop-settings: --settings sets '%1' as well.").arg(key);
+        const auto end = std::remove_if(stored.begin(), stored.end(), hasKey);
+        if (end == stored.end())
+            return KelvaraCli::tr("--drop-settings: the entry has no setting '%1'.").arg(key);
+        stored.erase(end, stored.end());
+    }
+    return QString();
+}
+
+// The stored settings that a reader of the new type takes over: those whose key it knows, with
+// ReaderType set to the new code. The keys of all others are added to lost.
+SettingList carriedSettings(const SettingList &stored, int type, QStringList &lost)
+{
+    // An entry without an access reader type has no settings, so it knows no key.
+    const QStringList keys =
+        ConfigurableTypes.contains(type) ? settingKeys(type) : QStringList();
+    SettingList carried;
+    for (const ReaderConfiguration::Setting &setting : stored) {
+        if (!keys.contains(setting.first))
+            lost << setting.first;
+        else if (setting.first == QLatin1String("ReaderType"))
+            carried << ReaderConfiguration::Setting(setting.first, QString::number(type));
+        else
+            carried << setting;
+    }
+    return carried;
+}
+
 } // namespace
 
 // Without a subcommand, or when the first argument is an option, this runs list, and that bare
 // list succeeds even when it is empty.
+// change replaces the reader settings as a whole with --settings. With --keep-settings it lays
+// them over the stored ones, and --drop-settings takes single keys out and keeps the rest.
 int KelvaraCli::entries(QStringList arguments)
 {
     // Without a subcommand: the list as it always was.
@@ -239,8 +314,21 @@
     }
     QString settings;
     bool hasSettings = false;
-    if (!takeOption(arguments, QStringLiteral("--settings"), settings, hasSettings, exitCode) ||
-        !noneLeft(arguments, exitCode))
+    QString dropped;
+    bool hasDropped = false;
+    bool keepSettings = false;
+    const int formerType = entry.readerType;
+    if (!takeOption(arguments, QStringLiteral("--settings"), settings, hasSettings, exitCode))
+        return exitCode;
+    // A new entry has no stored settings, so add leaves these two to noneLeft.
+    if (!adding) {
+        if (!takeOption(arguments, QStringLiteral("--drop-settings"), dropped, hasDropped,
+                        exitCode))
+            return exitCode;
+        // Dropping some settings means keeping the others.
+        keepSettings = takeFlag(arguments, QStringLiteral("--keep-settings")) || hasDropped;
+    }
+    if (!noneLeft(arguments, exitCode))
         return exitCode;
     // Only the options given change the entry, so change keeps every other field as stored.
     if (given[0])
@@ -280,8 +368,9 @@
         if (type < 0)
             return refused(
                 tr("--type takes TZ60, TZU700, TZU300 or none; '%1' is none.").arg(values[4]));
-        // Settings belong to their reader type.
-        if (type != entry.readerType && !hasSettings)
+        // Settings belong to their reader type. With --keep-settings, the ones the new type
+        // knows are carried over below.
+        if (type != entry.readerType && !hasSettings && !keepSettings)
             entry.readerConfig.clear();
         entry.readerType = type;
     }
@@ -300,7 +389,29 @@
         const QString problem = settingsProblem(entry.readerType, settings);
         if (!problem.isEmpty())
             return refused(problem);
-        entry.readerConfig = settings;
+        if (!keepSettings)
+            entry.readerConfig = settings;
+    }
+    // The stored text is rebuilt only when there is something to change in it.
+    const bool typeChanged = entry.readerType != formerType;
+    QStringList lost;
+    if (keepSettings && (typeChanged || hasDropped || !settings.isEmpty())) {
+        const SettingList fresh = ReaderConfiguration::parseSettings(settings);
+        SettingList kept = ReaderConfiguration::parseSettings(entry.readerConfig);
+        if (hasDropped) {
+            const QString problem = dropSettings(dropped, fresh, kept);
+            if (!problem.isEmpty())
+                return refused(problem);
+        }
+        if (typeChanged)
+            kept = carriedSettings(kept, entry.readerType, lost);
+        entry.readerConfig = settingsText(mergedSettings(kept, fresh));
+        // A value the former type took may be none for the new one.
+        if (typeChanged) {
+            const QString problem = settingsProblem(entry.readerType, entry.readerConfig);
+            if (!problem.isEmpty())
+                return refused(problem);
+        }
     }
     // Only the first line of the problem text is printed.
     const RecordProblem problem = EntryRecords::problem(entry);
@@ -314,6 +425,10 @@
         entry.pkDoors = saved;
         return saveFailure(error, EntryRecords::conflicts(m_project.databasePath, entry));
     }
+    if (!lost.isEmpty())
+        return done(tr("Entry '%1' changed; settings its new reader type does not know were "
+                       "dropped: %2.")
+                        .arg(entry.doorName, lost.join(QStringLiteral(", "))));
     return done(adding ? tr("Entry '%1' added.").arg(entry.doorName)
                        : tr("Entry '%1' changed.").arg(entry.doorName));
 }
